read_file_text takes a spare_capacity so that a caller can append padding without copying the text again. That room is only set aside for regular files, and even there it is used up when the file grows while it is being read. A layout that arrives through a FIFO therefore gets whatever room the string happens to have left, and appending the padding may copy the whole text once more. Please let the spare room hold for every kind of file that can be read, including one that grows meanwhile. The content returned, the size limit and the messages stay the same. A modest buffer set aside up front for a FIFO is acceptable.

The present code reserves memory in one place only. If S_ISREG holds, it reserves st_size plus spare_capacity and passes the buffer to prefer_huge_pages. For any other kind of file, data starts as an empty string, and data.append lets it grow in whatever steps the standard library chooses. spare_capacity is not consulted again after that, neither in the loop nor before the return.

This matters because one caller depends on the room: the layout loader passes JSON_PADDING as spare_capacity, presumably because its parser wants readable bytes behind the text. The declaration promises the room for a regular file only, so a piped layout breaks no promise today. It does lose the benefit, however, and which inputs lose it depends on how much capacity the last growth step happened to leave.

The regular file has a gap of its own. The comment in the loop already says that a regular file may grow after fstat, and the limit is checked again for that reason. The reservation has no such second look. Bytes that arrive beyond st_size first eat into the spare part, and after that the string grows without regard for spare_capacity. A regular file that reports an st_size of 0 although it has content, as many files under /proc do, runs into the same gap.

A small FIFO example shows the difference. Say 100 bytes arrive in one read, spare_capacity is 64 and max_bytes is 1 MB. Under the present lines the string goes from its small internal buffer to a capacity of at least 100. With libstdc++ it is exactly 100, so appending 64 bytes allocates again and copies the 100 bytes. Under the new lines the string starts with a capacity of at least 65536 + 64 = 65600, the 100 bytes go in without any growth, and the 64 bytes fit behind them.

A growing regular file behaves similarly. With an st_size of 1000 and a spare_capacity of 64, the present code asks for 1064 bytes. If the file has reached 1064 bytes by the time it is read, the text can fill the reservation exactly and leave no room at all. With the new check, 1064 + 64 = 1128 exceeds that capacity, so the string is enlarged to at least 1128 bytes before the append and the 64 spare bytes are still there afterwards.

The simplest alternative is a single data.reserve(data.size() + spare_capacity) just before the return. It would fulfil the guarantee, but for a FIFO it would often perform exactly the full copy that the caller wants to avoid, merely moved into this function. Including the spare bytes in every growth step costs no additional copy at the end, so I prefer to make room before each append. The condition that holds after every pass of the loop is then simply that capacity minus size is at least spare_capacity.

The growth step needs some care. Reserving only what the next read needs could copy the text once per read, which is quadratic for a long pipe. _make_room therefore asks for twice the present size when that is more than what is needed. It caps the doubled size at max_bytes, because a longer text is refused anyway. The cap can never fall below the needed size, since the loop has already called _too_large for anything above max_bytes by the time _make_room runs. The library may still round a reservation up, so the cap limits what is requested and not necessarily the final capacity.

A larger FIFO example exercises that cap. Let max_bytes be 100000 and spare_capacity 64, with reads of 65536 and 30000 bytes. The first read fits exactly into the initial 65600. The second needs 95536 bytes of content, and doubling would give 131072, which the cap reduces to 100000, so the request is for 100064 bytes. After the append at least 4528 bytes remain free, well above the 64 asked for.

For the first reservation I keep st_size for a regular file and take the size of one read for the rest, or max_bytes if that is smaller. The read buffer is already 65536 bytes, so I give that number a name and use it for both. The cost is that a short text from a FIFO now holds about 64 KB of memory for as long as its caller keeps it. That seems acceptable for inputs that are read one at a time. An empty FIFO benefits too: it returns an empty text that nevertheless has the requested room.

The huge page request should follow the buffer whenever it is replaced. Today it covers the whole capacity before the first append. After a later growth the beginning of the new buffer has just been written by the copy, so _reserve_text passes only the part behind the text. For the first reservation the text is empty, and the call covers the same range as before. prefer_huge_pages leaves small buffers alone according to its declaration, so calling it for a 64 KB buffer does no harm. It should already cope with an address that is not page-aligned, because a string's data rarely is, but that is worth checking.

_reserve_text returns early when the capacity already suffices. That saves a pointless call, and it also avoids a trap: before C++20, reserve with a smaller value may be taken as a request to shrink. An unchanged regular file that reports its true size never triggers growth inside the loop, because its size plus spare_capacity is exactly what was reserved at the start. The content, the limit check and its position before the append are untouched, so exactly max_bytes still passes.

Tests should pin down the room and not an exact capacity, since that belongs to the library. One case writes a short text into a FIFO, reads it with a spare_capacity of 64, and checks both the content and that capacity minus size is at least 64. A second sends more than 65536 bytes so that the string has to grow, ideally with max_bytes equal to the length, so that the limit and the cap meet. A third reads a file under /proc whose reported size is 0. Appending 64 bytes and comparing data() before and after would state directly what the caller relies on.

@@ -7,6 +7,7 @@
 #include "model/file_descriptor.h"
 #include "model/translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 // reads to the end. A step that fails leaves through one of the throwing helpers, which put the
 // wording of describe_errno into a LumevaError. An errno value without a case of its own is shown
 // as its number with the strerror text.
+// The text returned has room for spare_capacity further bytes whatever kind of file was read, and
+// also when the file grew while it was read: _make_room sees to it before each append.
 std::string describe_errno(int error)
 {
     switch (error) {
@@ -45,6 +48,9 @@
 }
 
 namespace {
+// The most that one read takes; also the room a source without a known size starts with.
+constexpr std::size_t _PIECE_BYTES = 65536;
+
 // The errno value is taken before any text is built, which may change errno.
 [[noreturn]] void _open_failed(int error)
 {
@@ -61,6 +67,36 @@
     // Whole megabytes, rounded down: a limit of 1572864 bytes is shown as 1 MB.
     throw LumevaError(fill_text(tr_text("Files", "Die Datei ist zu groß (mehr als %1 MB)"),
                                 {std::to_string(max_bytes / (1024 * 1024))}));
+}
+
+// Gives the text a capacity of at least `capacity` bytes. A text that has it already is left alone,
+// because reserve with a smaller value may shrink it.
+void _reserve_text(std::string& text, std::size_t capacity)
+{
+    if (text.capacity() >= capacity) return;
+    text.reserve(capacity);
+    // Has to come before the next append, while the pages behind the text are still unwritten.
+    prefer_huge_pages(text.data() + text.size(), text.capacity() - text.size());
+}
+
+// The content size to reserve before the first read: that of a regular file, which the caller has
+// checked against max_bytes, and one piece for a source that does not tell its size.
+std::size_t _first_size(const struct stat& st, std::uintmax_t max_bytes)
+{
+    if (S_ISREG(st.st_mode)) return static_cast<std::size_t>(st.st_size);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(_PIECE_BYTES, max_bytes));
+}
+
+// Makes room for `added` further bytes with spare_capacity bytes still free behind them. The caller
+// has already refused a text that would exceed max_bytes with the added bytes.
+void _make_room(std::string& text, std::size_t added, std::uintmax_t max_bytes, std::size_t spare_capacity)
+{
+    const std::size_t needed = text.size() + added;
+    if (text.capacity() >= needed + spare_capacity) return;
+    // Doubling keeps the number of copies small for a long source. More than max_bytes of content
+    // is never asked for, as a longer text is refused anyway.
+    const std::uintmax_t doubled = std::min<std::uintmax_t>(std::uintmax_t{text.size()} * 2, max_bytes);
+    _reserve_text(text, std::max(needed, static_cast<std::size_t>(doubled)) + spare_capacity);
 }
 }  // namespace
 
@@ -83,13 +119,11 @@
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_bytes)
         _too_large(max_bytes);
 
+    // Reserved for an empty source as well, whose text needs the spare room just the same. A regular
+    // file that keeps its size is read without any further allocation.
     std::string data;
-    if (S_ISREG(st.st_mode)) {
-        data.reserve(static_cast<std::size_t>(st.st_size) + spare_capacity);
-        // Has to come before the first append, while the reserved pages are still unwritten.
-        prefer_huge_pages(data.data(), data.capacity());
-    }
-    char buf[65536];
+    _reserve_text(data, _first_size(st, max_bytes) + spare_capacity);
+    char buf[_PIECE_BYTES];
     for (;;) {
         const ssize_t n = ::read(f.get(), buf, sizeof buf);
         if (n < 0) {
@@ -101,6 +135,9 @@
         // regular file may grow after fstat. Exactly max_bytes still passes.
         if (data.size() + static_cast<std::size_t>(n) > max_bytes)
             _too_large(max_bytes);
+        // Without this the append could use up the spare room of a file that has grown, and would
+        // leave a FIFO's text with whatever room the string happens to have.
+        _make_room(data, static_cast<std::size_t>(n), max_bytes, spare_capacity);
         data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
